When an archive has a file entry whose place must be a folder, unzip fails only while the unpacked files are being put in place. This happens when another entry needs a folder at that path, or when the product folder already has one there. Files that come earlier in the archive have then already been replaced, although a failed unpacking promises to replace none. Such archives should be refused before anything is unpacked or any folder is made, with an error that names the entry and what is in its way. Archives that unpack today must keep working.

The promise of unzip is all or nothing: when it returns an error, no file of dest has been replaced. The design behind that is sound for failures that happen while reading. Each file entry goes into a temporary file through FileReplacement, and commit() renames the staged files only after unpackAll() has succeeded. The weak point is commit() itself, because it goes through the staged files one by one and each of them is a separate rename.

A rename of a regular file over a folder always fails. If that happens to the third staged file, the first two are already in place, so the product folder holds a mix of old and new files while the caller is told that unpacking failed. Nothing in unpackEntry looks for this: it builds target from the segments and hands it to FileReplacement, whatever stands at that path.

There are two ways to get there. The first lies inside the archive: one entry is the file "info" and another is "info/text.html" or the folder "info/". The second lies on the disk: the archive has a file "info", but the product folder already has a folder of that name, perhaps because an earlier catalog was laid out differently.

Take an archive with the files "price.csv", "info" and "info/text.html", unpacked into "./product/", where no "info" exists yet. Today "price.csv" and "info" are staged, and then makeFolders makes ./product/info because the third entry needs it as its parent. Then commit() renames "price.csv" into place and fails on "info", probably with the system's text for a folder in the way. The new price.csv stays, and the rest of the catalog is missing or old.

Both conditions can be known before any data is read. The names are in the archive's directory, and the state of the product folder needs only lstat. So I add a checkPlaces() step between checkDirectory() and makeRootFolder(). A refused archive then costs no unpacking, leaves no temporary files and makes no folders, not even the root.

The alternative would be to let commit() undo its work: keep the old files aside and put them back when a rename fails. That needs a backup of every replaced file, on a folder that may receive hundreds of megabytes, and the undo can fail too. It would also report the problem as a plain rename error, which does not tell the person who builds the catalog which two entries disagree. A check in advance is smaller and gives a better message.

To find clashes inside the archive, I collect a Place for each entry, with its cleaned segments, its name as the archive has it and whether it is a folder. I sort the places and compare neighbours. In segment order, whatever lies below a path follows directly after that path, so if a file has anything below it, the very next place shows it, unless that next place is a second file at the same path. In that case the second file is followed by the same entries and catches the clash instead.

The sort has to compare segments and not joined strings. As strings, "info-old" sorts between "info" and "info/text.html", because '-' is a smaller character than '/'. A comparison of neighbours would then miss the clash. With vectors of segments the order is "info", then "info/text.html", then "info-old". At equal segments placeBefore puts files ahead of folders, so the pair "info" and "info/" is also seen from the file's side, whichever comes first in the archive.

Two file entries with the same path are not a clash. They can both be staged and renamed in turn, so such an archive can succeed today and has to go on doing so. That is why clashes() asks for the other place to be a folder or to lie deeper. Two folder entries at one path, or a folder entry and files below it, are ordinary archive contents and pass because the first place is then not a file.

For the disk, folderStandsAt walks down from the root with lstat and answers true only if every step, the last included, is a real folder. It stops at the first missing step, so a first unpacking into an empty place costs one lstat per file entry. A symbolic link does not count as a folder here. A link at the target itself is replaced by the rename, as FileReplacement documents, so refusing it would break something that works. A link on the way stays a matter for makeFolders, which unpackEntry calls before it opens anything.

checkPlaces() skips names that are missing or that cleanSegments rejects. unpackEntry already refuses the latter with its own message, and I want that message and its timing to stay as they are. The clash check runs before the disk check on purpose: an archive that contradicts itself should get the same answer whether or not a folder was left behind by an earlier attempt.

With the new lines, the example archive sorts to "info", "info/text.html", "price.csv". The first pair clashes, and the result is: refused archive entry "info/text.html": it needs a folder where entry "info" is a file. price.csv keeps its old bytes. If the archive holds only "price.csv" and "info" while ./product/info is a folder, the answer is: refused archive entry "info": the folder ./product/info is in its place. The path has a single slash because the trailing slash of dest is dropped before Unpacking is built.

Two small helpers keep the check and the unpacking in agreement. namesFolder is the one rule for what counts as a folder entry, and pathBelow joins the root and the segments, both for target and for the message. If the two steps disagreed on either point, the check could pass an archive that commit() then trips over. Neither helper changes what unpackEntry computes today.

Tests should pin down both directions. For refusals: a file followed by an entry below it, the same two in reverse order, a file together with a folder entry of the same name, the "info-old" neighbour, and an existing folder at a file's place. Each should put an ordinary file first in the archive and assert that its old contents survive and that no new folder appears. For acceptance: two files with the same name, a folder entry with files below it, and a symbolic link at a file's own place, which should still be replaced by the file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,53 @@
   return !segments->empty();
 }
 
+// An entry whose name ends in a slash is a folder, any other a file.
+bool namesFolder(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+std::string pathBelow(const std::string& root, const std::vector<std::string>& segments) {
+  std::string path = root;
+  for (const auto& segment : segments) path += "/" + segment;
+  return path;
+}
+
+// Where an entry goes below the root, and as what.
+struct Place {
+  std::vector<std::string> segments;
+  std::string name;  // as the archive has it, for messages
+  bool folder = false;
+};
+
+// Orders places segment by segment, so that whatever lies below a path follows
+// that path directly (compared as text, "a-b" would come between "a" and
+// "a/b"). At one path, files come before folders.
+bool placeBefore(const Place& a, const Place& b) {
+  if (a.segments != b.segments) return a.segments < b.segments;
+  return !a.folder && b.folder;
+}
+
+// True when first is a file and second needs a folder at the same path: second
+// lies below it or is itself a folder there. Two files at one path do not
+// clash.
+bool clashes(const Place& first, const Place& second) {
+  if (first.folder || second.segments.size() < first.segments.size()) return false;
+  if (!std::equal(first.segments.begin(), first.segments.end(), second.segments.begin())) return false;
+  return second.folder || second.segments.size() > first.segments.size();
+}
+
+// Sorts places and refuses an entry that needs a folder where another entry is
+// a file.
+Status checkClashes(std::vector<Place>* places) {
+  std::sort(places->begin(), places->end(), placeBefore);
+  for (size_t i = 1; i < places->size(); ++i) {
+    const Place& first = (*places)[i - 1];
+    const Place& second = (*places)[i];
+    if (clashes(first, second)) {
+      return refusedEntry(second.name, "it needs a folder where entry \"" + first.name + "\" is a file");
+    }
+  }
+  return Status::OK();
+}
+
 // Permission bits of an entry: the Unix bits when a Unix-like system made the
 // archive, otherwise the DOS read-only flag applied to 0777 / 0666.
 mode_t entryMode(zip_t* archive, zip_uint64_t index, bool folder) {
@@ -80,6 +128,19 @@
     if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return systemError("mkdir", path, errno);
   }
   return Status::OK();
+}
+
+// True when a folder already stands at segments below root. A symbolic link is
+// no folder here: at the end it is replaced by the file, and on the way it is
+// left to makeFolders.
+bool folderStandsAt(const std::string& root, const std::vector<std::string>& segments) {
+  std::string path = root;
+  for (const auto& segment : segments) {
+    path += "/" + segment;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  }
+  return true;
 }
 
 void makeRootFolder(const std::string& root) {
@@ -147,6 +208,32 @@
     return Status::OK();
   }
 
+  // Refuses an archive with a file entry that no rename could put in place,
+  // because another entry needs a folder there or root already has one there.
+  // Found only by commit(), it would leave the files before it replaced.
+  // Reads names only; makes and writes nothing.
+  Status checkPlaces() const {
+    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    std::vector<Place> places;
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const char* rawName = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+      if (rawName == nullptr) continue;  // unpackEntry reports it
+      Place place;
+      place.name = rawName;
+      place.folder = namesFolder(place.name);
+      if (!cleanSegments(place.name, &place.segments)) continue;  // unpackEntry refuses it
+      places.push_back(std::move(place));
+    }
+    Status s = checkClashes(&places);
+    if (!s.ok()) return s;
+    for (const Place& place : places) {
+      if (!place.folder && folderStandsAt(root_, place.segments)) {
+        return refusedEntry(place.name, "the folder " + pathBelow(root_, place.segments) + " is in its place");
+      }
+    }
+    return Status::OK();
+  }
+
   Status unpackAll() {
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -156,7 +243,8 @@
     return Status::OK();
   }
 
-  // Puts the staged files in place, in the archive's order.
+  // Puts the staged files in place, in the archive's order. Each is a rename
+  // of its own, so what would make one fail is looked for in checkPlaces().
   Status commit() {
     for (auto& file : staged_) {
       Status s = file->commit();
@@ -179,14 +267,13 @@
     const std::string name = rawName;
     std::vector<std::string> segments;
     if (!cleanSegments(name, &segments)) return refusedEntry(name, "it lies outside " + root_);
-    const bool folder = name.back() == '/';
+    const bool folder = namesFolder(name);
     const mode_t mode = entryMode(archive_, index, folder);
     if (folder) return makeFolders(root_, segments, segments.size(), mode, name);
 
     Status s = makeFolders(root_, segments, segments.size() - 1, 0755, name);
     if (!s.ok()) return s;
-    std::string target = root_;
-    for (const auto& segment : segments) target += "/" + segment;
+    const std::string target = pathBelow(root_, segments);
     zip_file_t* entry = zip_fopen_index(archive_, index, 0);
     if (entry == nullptr) return Status::Error("open " + name + ": " + zip_strerror(archive_));
     auto file = std::make_unique<FileReplacement>(target);
@@ -241,6 +328,7 @@
 
   Unpacking unpacking(archive, src, root, limits);
   Status s = unpacking.checkDirectory();
+  if (s.ok()) s = unpacking.checkPlaces();
   if (s.ok()) {
     makeRootFolder(root);
     s = unpacking.unpackAll();
